The tunnel's missing-file behaviour is only tested with its picture, mesh and logo all absent at once. A tunnel that stopped drawing the logo because the mesh was gone would still pass, and the test counts two messages without checking which files they name. Please cover the tunnel with exactly one of its three files missing. The tests should show that the problem is reported against the right file, that the other two files still load, and that what they provide still appears without GL errors. The existing all-missing test should also check which files its messages name.

The present missing-file test starts the tunnel in an empty data folder. It expects two recorded messages and a mesh with no parts, renders at 0.5 s and 15 s, and then reads one pixel at (100, 500), which must be white. That shows the scene survives having nothing at all. It does not show that losing one file leaves the other two working, which is the more likely accident when somebody renames or forgets a single asset.

The white pixel is a weak witness even at 15 s, when the logo is due. Suppose render returned early whenever the mesh had no triangles, after clearing to white. The pixel at (100, 500) would read 255 in red and blue, exactly as it does now, and the test would pass. With the logo file present, though, the viewer would lose the logo for no good reason. Only a run in which the logo exists and the mesh does not can tell these two programs apart.

The message check has a similar hole. It compares the size of the recorded list with 2, and only its trailing comment says that the two messages are about the mesh and the JPEG. Two messages about the mesh and none about the JPEG would satisfy it. The fixtures already have messagesAbout, which counts messages titled with a given path, so the all-missing test can state in code what its comment claims: one message for data/tgtunnel.ebr and one for data/3.jpg. The count of two stays, so a third message still fails.

For the new coverage I prefer one test that loops over the three paths to three nearly identical tests. Each round writes the complete data set, removes one file and creates a new tunnel. Removing a file afterwards means writeTunnelData needs no switches, and the missing path itself serves as the key for every expectation. SCOPED_TRACE puts that path into any failure, so a shared loop costs nothing in diagnosis.

Two details make the rounds independent. Writing all the files at the start of each round brings back the one that the previous round removed. Recorded messages accumulate within a test, so I clear them before init. Otherwise the mesh round would also see the JPEG message from the round before, and the total would be 2 instead of 1. The tunnel is local to the loop body, so it is destroyed before the next one is made.

The expected messages are not the same for all three files. The texture loader is silent about a missing PNG and gives one message for a missing JPEG, and the mesh loader gives one for a missing .ebr file. So the logo round expects 0 messages, and the other two expect 1 each. I check both the messages titled with the missing path and the total, because the second check also catches a complaint about a file that is actually there.

To show that the remaining files really load, I look at what init leaves in the public members. The fixture's pictures are 8 texels wide by default, and a texture that fails to load has width 0. The fixture's box is twelve triangles, so tunnelTriangles holds 12 with the mesh and 0 without it. With data/3.jpg removed, for instance, the round expects a logo width of 8, a tunnelTexture width of 0 and 12 triangles. The all-missing test cannot express any of that mixture today.

Then the picture has to agree. At 0.5 s the existing dark-wall test samples the window every 20 pixels and requires at least one pixel with red below 200. The same sampling suits this purpose: without the logo there must still be dark samples, and without the mesh there must be none, since only the white clear and its glow remain. I do not want a second copy of that double loop, so it moves into a helper, countView, which returns both the dark and the white counts. The existing test keeps its two checks and their failure texts.

The round without the JPEG needs care. The dark colour of the walls comes from that picture, and with no texture image the walls are probably drawn in the plain current colour, which may be white. Nothing I know of promises a particular shade there, so asserting either outcome would pin down an accident. I leave the wall check out for that round and say so in a comment. Its triangle count, its message and the later logo check still apply.

At 15 s the logo covers the pixel at (600, 200), and the render test already decides whether it is blue: blue above 200, with red and green below 40. That condition becomes a helper too, showsLogo, together with the comment explaining why the pixel is a good one. The render test calls it with the same expectation per time. In the new test it must hold when the JPEG or the mesh is missing, and fail when the logo file is. With the early-return program described above, the mesh round would read white, (255, 255, 255), and fail.

GL errors deserve a check in every round, because a partly loaded scene takes paths that an empty one does not, such as drawing real triangles with texture name 0 bound. I drain any pending errors with firstGlError after init, and ask for the first error after both renders. A single check at the end of the round is enough, since GL keeps an error flag set until it is read.

No product code has to change, and no existing expectation is loosened. The file needs two more standard headers, filesystem for removing a file and string for the paths. What the tests pin down is the independence of the three files: a report against the right path, the other two loaded, and their contribution still on screen. The exact look of an untextured wall stays open on purpose, so a later decision about it would not have to fight this test.

@@ -7,7 +7,9 @@
 #include "support/scene_fixtures.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using scenetest::enabled;
 using testsupport::readPixel;
@@ -26,6 +28,29 @@
     tunnel->system = system;
     tunnel->init("");
     return tunnel;
+}
+
+// The logo's rectangle reaches 364 pixels up from the bottom of the right part.
+bool showsLogo() {
+    const auto p = readPixel(600, 200);
+    return p.b > 200 && p.r < 40 && p.g < 40;
+}
+
+// The dark (tube wall) and the white (fog, clear) pixels among samples 20 pixels apart.
+struct ViewCounts {
+    int darker = 0, white = 0;
+};
+
+ViewCounts countView() {
+    ViewCounts view;
+    for (int y = 10; y < 600; y += 20) {
+        for (int x = 10; x < 800; x += 20) {
+            const auto p = readPixel(x, y);
+            if (p.r < 200) ++view.darker;
+            if (p.r >= 250 && p.g >= 250 && p.b >= 250) ++view.white;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -113,10 +138,7 @@
         EXPECT_EQ(filter, GL_LINEAR);
         EXPECT_TRUE(scenetest::fullWindowViewport());
 
-        // The logo's rectangle reaches 364 pixels up from the bottom of the right part.
-        const auto p = readPixel(600, 200);
-        const bool blue = p.b > 200 && p.r < 40 && p.g < 40;
-        EXPECT_EQ(blue, c.logo) << "t = " << c.t;
+        EXPECT_EQ(showsLogo(), c.logo) << "t = " << c.t;
 
         const float t = c.t;
         const auto projection = scenetest::matrixOf([] { gluPerspective(110.0, 4.0 / 3.0, 1.0, 10000.0); });
@@ -136,21 +158,16 @@
     writeTunnelData();
     auto tunnel = initTunnel(system.get());
     tunnel->render(nullptr, 0.5f, 0.016f, 0.0f, 30.0f);
-    int darker = 0, white = 0;
-    for (int y = 10; y < 600; y += 20) {
-        for (int x = 10; x < 800; x += 20) {
-            const auto p = readPixel(x, y);
-            if (p.r < 200) ++darker;
-            if (p.r >= 250 && p.g >= 250 && p.b >= 250) ++white;
-        }
-    }
-    EXPECT_GT(darker, 0) << "no tube wall in view";
-    EXPECT_GT(white, 0) << "no fog";
+    const ViewCounts view = countView();
+    EXPECT_GT(view.darker, 0) << "no tube wall in view";
+    EXPECT_GT(view.white, 0) << "no fog";
 }
 
 TEST_F(TunnelDrawing, TunnelWithoutItsFilesReportsThemAndStillRenders) {
     auto tunnel = initTunnel(system.get());
     EXPECT_EQ(platform::recordedMessages().size(), 2u);  // the mesh and the JPEG; not the PNG
+    EXPECT_EQ(scenetest::messagesAbout("data/tgtunnel.ebr"), 1);
+    EXPECT_EQ(scenetest::messagesAbout("data/3.jpg"), 1);
     EXPECT_EQ(tunnel->tunnelMesh->partCount, 0);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -161,3 +178,31 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.b, 255);
 }
+
+// The three files are independent: without one of them the other two still load and show.
+TEST_F(TunnelDrawing, TunnelWithoutOneFileStillShowsTheOthers) {
+    const std::string logo = "data/design/typo.png", picture = "data/3.jpg", mesh = "data/tgtunnel.ebr";
+    for (const std::string& missing : {logo, picture, mesh}) {
+        SCOPED_TRACE("without " + missing);
+        writeTunnelData();
+        std::filesystem::remove(missing);
+        platform::clearRecordedMessages();
+        auto tunnel = initTunnel(system.get());
+        const int reports = missing == logo ? 0 : 1;  // a missing PNG is silent
+        EXPECT_EQ(scenetest::messagesAbout(missing), reports);
+        EXPECT_EQ(platform::recordedMessages().size(), static_cast<size_t>(reports));
+        EXPECT_EQ(tunnel->logo->width, missing == logo ? 0 : 8);
+        EXPECT_EQ(tunnel->tunnelTexture->width, missing == picture ? 0 : 8);
+        EXPECT_EQ(tunnel->tunnelTriangles.triangleCount(), missing == mesh ? 0 : 12);
+
+        scenetest::firstGlError();
+        tunnel->render(nullptr, 0.5f, 0.016f, 0.0f, 30.0f);
+        // The picture makes the walls dark; how they look without it is left open.
+        if (missing != picture) {
+            EXPECT_EQ(countView().darker > 0, missing != mesh);
+        }
+        tunnel->render(nullptr, 15.0f, 0.016f, 0.0f, 30.0f);
+        EXPECT_EQ(showsLogo(), missing != logo);
+        EXPECT_EQ(scenetest::firstGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
